The grid reads batches and formats cell texts constantly while a user scrolls, yet these tests check mostly results and say little about the work behind them. A model that drained the query for its first batch, announced rows singly in a long fetch, or ran extra statements while scrolling a query read as a whole would still pass. Please have the tests hold that work to countable limits. Also measure reading a table in batches, showing rows already held, and formatting each kind of cell value, so that a slowdown can be seen. Existing checks stay as they are.

The hot path here belongs to the model, and this file holds its tests, so making something faster in this file would only shorten the test run. The useful performance work is to make the cost of reading and showing rows something the tests can notice. I split that into two kinds of check: counts, which are the same on every machine and can fail a run, and timings, which can only be reported.

The first gap is in `readsInBatches()`. Right after `setQuery()`, the test checks that `rowCount()` is 100 and that `canFetchMore()` is true. Both describe what the model offers to a view. Neither describes how far the model has moved the query, although the comment there says that the rest of a large table is read on demand.

Take a model that walks the query to its end in `setQuery()` and then shows only the first hundred rows. Under the present lines `rowCount()` gives 100 and `canFetchMore()` gives true, so both checks pass, although all 5000 rows were read. With the new check, the query's own current row tells the truth: its first column holds 5000, which is neither 100 nor 101, and the test fails.

I accept 100 or 101 on purpose. The rows are ordered by `n`, which counts from 1, so a query standing on the last row taken gives 100. A model that steps once more to learn whether anything follows stands on 101. Both designs cost one batch, and a test about cost has no reason to choose between them, so `readNoFurtherThan()` allows the single extra row.

The second gap is the number of insertions announced over a whole read. At the end of `readsInBatches()`, the row count is 5000 and `atEnd()` is true, but those two facts say nothing about how the rows were announced. Every `rowsInserted` makes an attached view do layout work. From row 100 to row 5000 there are 4900 rows, so at 100 rows per batch the expected count is exactly 49.

The count alone is not enough, because 49 signals with wrong ranges would also satisfy it. `announcedRowCount()` therefore follows the ranges the way a view does: it starts from the rows known before the first signal, requires each range to begin where the previous one ended, and returns the row count the view arrives at. For ranges 200 to 249 and then 251 to 300, starting from 200, it returns -1, since 251 is not the expected 250. For 200 to 249 and then 250 to 299 it returns 300.

The long fetch in `otherStatementsMeanwhile()` needs a looser limit. `fetchUpTo(1000000)` is documented as reading until at least that many rows are held or the query has no more. That wording does not say whether the rows arrive in one insertion or in several. The model holds 200 rows at that point and ends at 3000, so 2800 rows arrive, which makes 56 batches of 50. I check for at most 56 signals, which permits one large insertion as well as one per batch.

A `fetchUpTo()` that announced rows singly shows the difference. It would end at 3000 rows, so the present `rowCount()` check passes, while a view would have handled 2800 insertions. Under the new limit 2800 is greater than 56 and the test fails. The ranges are checked there too, so the announced total has to reach 3000 without a gap.

Next is the number of statements. `Database` offers `statementObserver`, which is told the text of every statement before it runs and is meant for diagnostics and tests, so nothing new is needed to count them. In `scrollingRunsNoStatement()` I first check that opening the query was observed, because an observer that never fires would make the real check worthless. Then I clear the list, read all 1000 rows and require the list to be empty. The list is declared before the `Database`, so the captured reference remains valid even if the destructor still runs a statement.

I keep that test to a query read as a whole, which is the default of `Query`. A query opened with `setFetchBatch()` uses a server-side cursor on PostgreSQL, and getting each batch there is itself a request to the server. Whether the observer is told about those requests would still have to be checked in the cursor code. A limit resting on a guess about that could fail for no good reason, so I leave the batched case to the timing.

Showing rows has a different expectation: rows the model already holds should cost no reading at all. `paintingSpeed()` holds 100 rows, asks `fetchUpTo()` for 60, and then goes through every held cell with `data()`. Afterwards there must be no insertion, still 100 rows, and a query no further than row 101. The last text read must be "linha 100", which shows that the loop really reached the final cell.

For the timings I use `QBENCHMARK`, which comes with Qt Test and needs no new dependency. I considered comparing elapsed time with a fixed limit, but such a limit depends on the machine and its load, and it would sooner or later fail for a reason unrelated to the code. A reported figure per backend can be compared between two builds on the same machine, while the countable checks catch the gross mistakes. The price is a somewhat longer run, probably a small one with tables of this size.

`readingSpeed()` measures the way the model's header recommends for a grid: the query's fetch batch equals the model's batch size. Each iteration opens the query, reads it through, notes the row count, clears the model and closes the query. Clearing before closing follows the documented order of calls, and closing at the end of the iteration gives the next one a fresh result. The noted count must be 5000, so a read that becomes fast by losing rows does not pass as an improvement.

Formatting deserves its own figure because `displayText()` is static and needs no database. `displayTextSpeed()` reuses the rows of `displayText_data()`, so each kind of value is timed separately and a value added there later is timed as well. The result is still compared with the expected text. What the new tests should pin down is therefore the extent of reading, the number and continuity of insertions, and the absence of statements while scrolling a query read as a whole; the timings are there to be read, not to decide whether a run passes.

@@ -1,5 +1,6 @@
 // QueryTableModel on both backends: rows read a batch at a time, other statements on the
-// same session meanwhile, a query closed behind the model's back, cell texts.
+// same session meanwhile, a query closed behind the model's back, cell texts; and what
+// reading and showing the rows costs, counted where it can be and measured otherwise.
 
 #include <TestBackends.h>
 
@@ -28,6 +29,25 @@
                           "with recursive r(n) as (select 1 union all select n + 1 from r "
                           "where n < %1) select n, 'linha ' || n from r")
                .arg(count));
+}
+
+// Whether the query was read for `rows` rows and no further. Its first column must count the
+// rows from 1. A reader may stand on the last row it took or on the one after it, which tells
+// it that there is more.
+bool readNoFurtherThan(const Query& q, int rows) {
+    const qint64 n = q.field(0).asInteger();
+    return n == rows || n == rows + 1;
+}
+
+// The row count a view arrives at when it held `rows` rows and follows the recorded
+// rowsInserted signals; -1 when one of them does not start right after the rows before it.
+int announcedRowCount(const QSignalSpy& inserted, int rows) {
+    for (int i = 0; i < inserted.count(); ++i) {
+        if (inserted.at(i).at(1).toInt() != rows)
+            return -1;
+        rows = inserted.at(i).at(2).toInt() + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -53,6 +73,15 @@
     void readsBatchesFromTheServer();
     void displayText_data();
     void displayText();
+    void scrollingRunsNoStatement_data() { korva::test::addBackendRows(); }
+    void scrollingRunsNoStatement();
+    // The measured ones check their results too, but no time: that depends on the machine.
+    void readingSpeed_data() { korva::test::addBackendRows(); }
+    void readingSpeed();
+    void paintingSpeed_data() { korva::test::addBackendRows(); }
+    void paintingSpeed();
+    void displayTextSpeed_data() { displayText_data(); }
+    void displayTextSpeed();
 };
 
 void tst_QueryTableModel::readsInBatches() {
@@ -75,6 +104,8 @@
     // A large table shows its first rows at once and reads the rest on demand.
     QCOMPARE(model.rowCount(), 100);
     QVERIFY(model.canFetchMore());
+    // The query itself was not read through either: the first batch costs one batch.
+    QVERIFY(readNoFurtherThan(q, 100));
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString().toLower(), QStringLiteral("texto"));
 
@@ -92,6 +123,10 @@
         model.fetchMore();
     QCOMPARE(model.rowCount(), 5000);
     QVERIFY(model.atEnd());
+    // A view does its layout once per signal: the 4900 rows after the first batch take 49,
+    // each starting where the one before ended.
+    QCOMPARE(inserted.count(), 49);
+    QCOMPARE(announcedRowCount(inserted, 100), 5000);
     // The first and last rows, both sides of the first batch boundary (99 and 100) and one from
     // the middle. Rows count from 0 and n from 1, hence row + 1.
     for (int row : {0, 99, 100, 2500, 4999}) {
@@ -137,9 +172,13 @@
         write.execSql();
         model.fetchMore();
     }
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // The target may lie far beyond the result; reading stops at the last row, here 3000.
     model.fetchUpTo(1000000);
     QCOMPARE(model.rowCount(), 3000);
+    // The 2800 rows may come in one insertion or in batches of 50, but not in smaller pieces.
+    QVERIFY(inserted.count() <= 56);
+    QCOMPARE(announcedRowCount(inserted, 200), 3000);
     // Checking each row in order shows a batch that was lost, repeated or shifted by the
     // statements in between.
     for (int row = 0; row < model.rowCount(); ++row)
@@ -301,5 +340,94 @@
     QCOMPARE(QueryTableModel::displayText(value), text);
 }
 
+void tst_QueryTableModel::scrollingRunsNoStatement() {
+    // A query read as a whole has done its work on the server once it is open. Scrolling
+    // through its rows must not send anything more.
+    KORVA_SCRATCH_DATABASE(s);
+    QVERIFY_THROWS_NO_EXCEPTION(createNumbers(s, 1000));
+    // Declared before the Database, whose observer refers to it.
+    QStringList statements;
+    Database db(QStringLiteral("grade"));
+    db.adoptHandle(s.db());
+    db.statementObserver = [&statements](const QString& text) { statements.append(text); };
+    Query q(db);
+    q.setSql(QStringLiteral("select n, texto from numeros order by n"));
+    q.open();
+    // The observer does see this query; otherwise the check below would prove nothing.
+    QVERIFY(!statements.isEmpty());
+    statements.clear();
+
+    QueryTableModel model;
+    model.setBatchSize(100);
+    model.setQuery(&q);
+    while (model.canFetchMore())
+        model.fetchMore();
+    QCOMPARE(model.rowCount(), 1000);
+    QVERIFY2(statements.isEmpty(), qPrintable(statements.join(u'\n')));
+}
+
+void tst_QueryTableModel::readingSpeed() {
+    // A grid scrolled from the first row to the last, the query read in the model's batches.
+    KORVA_SCRATCH_DATABASE(s);
+    QVERIFY_THROWS_NO_EXCEPTION(createNumbers(s, 5000));
+    Database db(QStringLiteral("grade"));
+    db.adoptHandle(s.db());
+    Query q(db);
+    q.setSql(QStringLiteral("select n, texto from numeros order by n"));
+    QueryTableModel model;
+    q.setFetchBatch(model.batchSize());
+    int rows = 0;
+    QBENCHMARK {
+        q.open();
+        model.setQuery(&q);
+        while (model.canFetchMore())
+            model.fetchMore();
+        rows = model.rowCount();
+        model.clear();
+        q.close();
+    }
+    QCOMPARE(rows, 5000);
+}
+
+void tst_QueryTableModel::paintingSpeed() {
+    // A view asks for the same cells at every repaint: they come from the rows the model
+    // holds, and the query stays where it is.
+    KORVA_SCRATCH_DATABASE(s);
+    QVERIFY_THROWS_NO_EXCEPTION(createNumbers(s, 1000));
+    Database db(QStringLiteral("grade"));
+    db.adoptHandle(s.db());
+    Query q(db);
+    q.setSql(QStringLiteral("select n, texto from numeros order by n"));
+    q.open();
+    QueryTableModel model;
+    model.setBatchSize(100);
+    model.setQuery(&q);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // 60 rows are held already, so this reads nothing.
+    model.fetchUpTo(60);
+    QString last;
+    QBENCHMARK {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                last = model.data(model.index(row, column)).toString();
+        }
+    }
+    QCOMPARE(last, QStringLiteral("linha 100"));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 100);
+    QVERIFY(readNoFurtherThan(q, 100));
+}
+
+void tst_QueryTableModel::displayTextSpeed() {
+    // One figure per kind of value, over the same table as displayText().
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QString shown;
+    QBENCHMARK {
+        shown = QueryTableModel::displayText(value);
+    }
+    QCOMPARE(shown, text);
+}
+
 QTEST_GUILESS_MAIN(tst_QueryTableModel)
 #include "tst_querytablemodel.moc"
